When a step fails in the real-window tests, the test carries on. If the game has already ended, each later click still waits out its full 120 seconds, so one early fault costs many minutes and buries its cause under follow-on failures. A test should stop at its first failed step, without waiting on a game that has gone, and the failure text should say whether the game is still running. The tests should also share their common opening, new-player steps and window placement check instead of each spelling them out, and the restart after a refused full-screen tick should check the window's position too.

The weakness starts in `WaitFor`. Its comment says it polls until the test answers true, the game ends or the seconds run out. The code notices the end of the game only in the poll that reaps it, because the `waitpid` branch is guarded by `game_ > 0` and sets `game_` to -1. A later call finds `game_` at -1, skips that branch and sleeps in steps of 100 ms until the deadline, although a game that has ended will write no further screenshot.

The second half of the problem is in the tests. `ClickWhereTold` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The tests call it as a plain statement, so a failed click is recorded and the next click is tried regardless. The calls to `StartGame` are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the file has the right idiom and simply does not apply it to the clicks.

Take the first test and a walk that times out before it tells the intro's point. The program then exits with `kWalkWaitTimedOut`, which is 21. Today `ClickWhereTold("intro")` fails when the game is reaped, and the clicks for "newgame", "field" and "ok" then wait 120 seconds each. That is 360 seconds spent on a process that no longer exists, followed by three more failures that say nothing new. In the session-end test the same fault costs four further clicks and the wait for "taken", which makes 600 seconds.

With the new code the same input ends at the first click. `WaitFor` reaps the game, takes one last look for the screenshot and answers false. `ClickWhereTold` fails with the step's name and exit 21, and the wrapped call returns from the test body. No later step is tried.

I move the reaping into a small function, `Running`, which takes the exit code once and answers whether `game_` is still a live child. `WaitFor` then asks it on every poll and returns the result of a last `test()` when the answer is no. This covers a game that ends during the call and one that ended before it. The last look has to stay: a walk can write its screenshot and end between the test and the `waitpid`, and that step was reached.

Fixing only `WaitFor` would remove the long waits but not the pile of follow-on failures, and a game that hangs while still running would still cost 120 seconds per click. Wrapping only the calls would stop the test, yet leave `WaitFor` contradicting its own comment. Another way would be to let the helpers return silently when `HasFatalFailure()` is true, but that hides the control flow, while the tests already use the explicit wrapper. So I do both parts with the idiom at hand.

Wrapping every single click would make the tests noisy, so a run of clicks becomes one call, `ClickThrough`, which takes the step names in order and stops at the first that fails. The steps that make the player Xena occur identically in two tests: intro, New game, the field, the typing and OK. They become `MakePlayerXena`. The typing belongs inside it because a failed `xdotool type` must also stop the test before OK is clicked.

All four test bodies open with the same three statements: start the server, skip if it does not start, and require `xdotool`. These are preconditions, so they fit in the fixture's `SetUp`. Googletest does not run the test body after a skip or a fatal failure in `SetUp`, so the outcome stays the same: no Xvfb skips, and no `xdotool` fails. The base `SetUp` makes the temporary folder that the server's log goes to, so it has to run first, and its own fatal failure has to stop ours.

The failure text needs care too. `Why` always begins with "exit" and `exitCode_`, which starts at -1 and also becomes -1 when a signal ends the game. A game that merely hangs is therefore reported exactly like one that crashed. In a test that starts the game twice it can be worse: after a first game that exits 0, a second one that is still running is probably reported as "exit 0". `Why` should ask `Running` first and say "still running" when that is so. Asking, rather than looking at `game_`, matters when `xdotool` fails because the game has just died and nobody has reaped it yet. For the same reason the failed-click message should carry `Why()`, which it lacks today.

The call to `ExpectWalkPassed` halfway through the full-screen tick test deserves the wrapper as well. If the first game does not end, going on to the second `StartGame` would probably overwrite `game_`, leaving the first process with nobody to kill it. Stopping there leaves the cleanup with the one process it knows about. A wrong exit code alone is probably a non-fatal expectation in that helper, so the test would still go on to the restart in that case; this is worth checking when the calls are wrapped.

The session-end test has one more spot where a dead game matters. `WaitFor` can reap the game and still answer true for "taken", which leaves `game_` at -1. The signal cases then call `kill(game_, c.signal)`, and `kill` with -1 addresses every process the user may signal. The walk is meant to keep waiting after it tells that step, so the window is narrow, but a test should state this precondition. Requiring `Running()` before the switch turns it into a plain failure that says the game ended too early.

The placement checks are another repeated piece. The first test and the stored full-screen test both expect 1024 x 768, centred on the screen, and the first also expects the window not to reach past the edges. On the 1280 x 1024 screen, centred means left 128 and top 128. One helper, `ExpectWholeAndCentred`, can hold all of these. The extra edge check in the stored full-screen test follows from the centring and the size, so it cannot fail on its own.

The restart in the tick test checks only width and height, although its comment promises the same working window. I use the shared helper there as well. This adds a real expectation, and it is a safe one: the first test already expects a centred window on a plain start, and the stored full-screen test expects the same after a choice X does not carry out. Whichever of the two the refused tick leaves stored, the restart should open at 128, 128.

As for regressions, the plain three-second wait in the session-end test passes a predicate that is always false. It still lasts three seconds while the game lives and returns early once the game has ended, as it does now. No other limit, step name or expected log text needs to change. A separate test of the helpers would need a deliberately broken walk and seems out of proportion; what these tests should pin down is that the four scenarios pass in their shorter form, with the restart's position now included.

@@ -103,6 +103,14 @@
 // menu shows within seconds) and tells the test where to click through its screenshots' names; it acts nothing.
 class XWindow : public walk_test::Walk {
 protected:
+    // Every test has an X server of its own: without one the test is skipped, without xdotool it fails.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Walk::SetUp());
+        const std::string why = server_.Start(root_ / "xvfb.txt");
+        if (!why.empty()) GTEST_SKIP() << "the X server Xvfb could not start, so no real window can be tried: " << why;
+        ASSERT_TRUE(X("command -v xdotool").first) << "xdotool is missing (scripts/install-deps.sh installs it)";
+    }
+
     struct Geometry {
         int left = 0, top = 0, width = 0, height = 0;
         std::string text;
@@ -218,17 +226,35 @@
                               << "% of its pixels alike)";
     }
 
+    // The window has the game's own size and stands whole on the screen, centred: without a window manager it
+    // stands where the game put it.
+    void ExpectWholeAndCentred() const {
+        const Geometry g = WindowGeometry();
+        EXPECT_EQ(g.width, 1024) << g.text;
+        EXPECT_EQ(g.height, 768) << g.text;
+        EXPECT_TRUE(g.left >= 0 && g.top >= 0 && g.left + g.width <= kScreenWidth && g.top + g.height <= kScreenHeight)
+            << "the window reaches past the screen: " << g.text;
+        EXPECT_EQ(g.left, (kScreenWidth - g.width) / 2) << g.text;
+        EXPECT_EQ(g.top, (kScreenHeight - g.height) / 2) << g.text;
+    }
+
+    // Whether the game still runs; takes the exit code of one that has ended.
+    bool Running() {
+        int status = 0;
+        if (game_ > 0 && waitpid(game_, &status, WNOHANG) == game_) {
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            game_ = -1;
+        }
+        return game_ > 0;
+    }
+
     // Polls until the test answers true, the game ends or the seconds run out; false unless the test answered.
+    // A game that has ended, be it before the call, makes nothing more to wait for: a last look decides.
     bool WaitFor(const std::function<bool()>& test, int seconds) {
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < deadline) {
             if (test()) return true;
-            int status = 0;
-            if (game_ > 0 && waitpid(game_, &status, WNOHANG) == game_) {
-                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                game_ = -1;
-                return test();
-            }
+            if (!Running()) return test();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -257,7 +283,21 @@
         ASSERT_TRUE(WaitFor([&] { return Told(step, &x, &y); }, 120)) << "the walk never reached " << step << Why();
         const auto clicked =
             X("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-        ASSERT_TRUE(clicked.first) << clicked.second;
+        ASSERT_TRUE(clicked.first) << "no click at " << step << ": " << clicked.second << Why();
+    }
+
+    // Clicks through these steps in turn and stops at the first that fails. A test goes on with
+    // ASSERT_NO_FATAL_FAILURE(ClickThrough(...)), so that it stops there too.
+    void ClickThrough(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) ASSERT_NO_FATAL_FAILURE(ClickWhereTold(step));
+    }
+
+    // On a first start: the intro clicked away, New game, the name typed into the dialog's field, OK.
+    void MakePlayerXena() {
+        ASSERT_NO_FATAL_FAILURE(ClickThrough({"intro", "newgame", "field"}));
+        const auto typed = X("xdotool type --delay 20 Xena");
+        ASSERT_TRUE(typed.first) << typed.second << Why();
+        ASSERT_NO_FATAL_FAILURE(ClickWhereTold("ok"));
     }
 
     // A later start's walk tells the intro's skip or, without an intro, New game at once: the intro is clicked
@@ -283,7 +323,8 @@
     }
 
     std::string Why() {
-        return "\nexit " + std::to_string(exitCode_) + "\n" + Read(err_) + Log() + Read(out_ / "trace.txt");
+        const std::string state = Running() ? "still running" : "exit " + std::to_string(exitCode_);
+        return "\n" + state + "\n" + Read(err_) + Log() + Read(out_ / "trace.txt");
     }
 
     void TearDown() override {
@@ -404,28 +445,10 @@
 // player's name dialog, a click puts the caret in its field, the typed name goes in and a click on OK makes the
 // player.
 TEST_F(XWindow, TheGameOpensWholeOnTheScreenAndTakesClicksAndTypingThroughX) {
-    const std::string why = server_.Start(root_ / "xvfb.txt");
-    if (!why.empty()) GTEST_SKIP() << "the X server Xvfb could not start, so no real window can be tried: " << why;
-    ASSERT_TRUE(X("command -v xdotool").first) << "xdotool is missing (scripts/install-deps.sh installs it)";
-
     ASSERT_NO_FATAL_FAILURE(StartGame(WriteWalk("xwindow.lua", std::string(kTell) + kWalk), "home", Output("home")));
-    // Without a window manager the window stands where the game put it.
-    const Geometry g = WindowGeometry();
-    EXPECT_EQ(g.width, 1024) << g.text;
-    EXPECT_EQ(g.height, 768) << g.text;
-    EXPECT_TRUE(g.left >= 0 && g.top >= 0 && g.left + g.width <= kScreenWidth && g.top + g.height <= kScreenHeight)
-        << "the window reaches past the screen: " << g.text;
-    EXPECT_EQ(g.left, (kScreenWidth - g.width) / 2) << g.text;
-    EXPECT_EQ(g.top, (kScreenHeight - g.height) / 2) << g.text;
-
-    ClickWhereTold("intro");
-    ClickWhereTold("newgame");
-    ClickWhereTold("field");
-    const auto typed = X("xdotool type --delay 20 Xena");
-    ASSERT_TRUE(typed.first) << typed.second;
-    ClickWhereTold("ok");
-
-    ExpectWalkPassed();
+    ExpectWholeAndCentred();
+    ASSERT_NO_FATAL_FAILURE(MakePlayerXena());
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkPassed());
     EXPECT_NE(Trace().find("name=Xena"), std::string::npos) << "the typed name is the player's" << Trace();
 }
 
@@ -433,35 +456,26 @@
 // window stays 1024 x 768 where it stood, the game draws its frames for that window, the options show the mode
 // it has, and the game takes clicks at the buttons it shows; a restart opens the same working window.
 TEST_F(XWindow, AFullScreenTickThatXDoesNotCarryOutLeavesAWorkingWindowNowAndAfterARestart) {
-    const std::string why = server_.Start(root_ / "xvfb.txt");
-    if (!why.empty()) GTEST_SKIP() << "the X server Xvfb could not start, so no real window can be tried: " << why;
-    ASSERT_TRUE(X("command -v xdotool").first) << "xdotool is missing (scripts/install-deps.sh installs it)";
-
     ASSERT_NO_FATAL_FAILURE(StartGame(WriteWalk("tick.lua", std::string(kTell) + kTickWalk), "home", Output("home")));
     const Geometry before = WindowGeometry();
-    ClickWhereTold("intro");
-    ClickWhereTold("options");
-    ClickWhereTold("fullscreen");
+    ASSERT_NO_FATAL_FAILURE(ClickThrough({"intro", "options", "fullscreen"}));
     ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsFrame("optionsok"));
     const Geometry after = WindowGeometry();
     EXPECT_EQ(after.width, before.width) << after.text;
     EXPECT_EQ(after.height, before.height) << after.text;
     EXPECT_EQ(after.left, before.left) << after.text;
     EXPECT_EQ(after.top, before.top) << after.text;
-    ClickWhereTold("optionsok");
-    ClickWhereTold("newgame");
-    ExpectWalkPassed();
+    ASSERT_NO_FATAL_FAILURE(ClickThrough({"optionsok", "newgame"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkPassed());
     EXPECT_EQ(Log().find("does not fit"), std::string::npos) << "a frame was drawn for another size" << Why();
 
     ASSERT_NO_FATAL_FAILURE(
         StartGame(WriteWalk("restart.lua", std::string(kTell) + kRestartWalk), "home", Output("restart")));
     ASSERT_NO_FATAL_FAILURE(ToTheMenu());
     ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsFrame("newgame"));
-    const Geometry restarted = WindowGeometry();
-    EXPECT_EQ(restarted.width, 1024) << restarted.text;
-    EXPECT_EQ(restarted.height, 768) << restarted.text;
-    ClickWhereTold("newgame");
-    ExpectWalkPassed();
+    ExpectWholeAndCentred();
+    ASSERT_NO_FATAL_FAILURE(ClickWhereTold("newgame"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkPassed());
     EXPECT_EQ(Log().find("does not fit"), std::string::npos) << "a frame was drawn for another size" << Why();
 }
 
@@ -469,23 +483,15 @@
 // window manager: the game asks for full screen, X leaves the window as it is, and the game opens a working
 // 1024 x 768 window, centred, whose frames fit it and whose buttons take clicks.
 TEST_F(XWindow, AStoredFullScreenChoiceThatXDoesNotCarryOutOpensAWorkingWindow) {
-    const std::string why = server_.Start(root_ / "xvfb.txt");
-    if (!why.empty()) GTEST_SKIP() << "the X server Xvfb could not start, so no real window can be tried: " << why;
-    ASSERT_TRUE(X("command -v xdotool").first) << "xdotool is missing (scripts/install-deps.sh installs it)";
-
     ASSERT_EQ(Run(WriteWalk("store.lua", kStoreFullScreenWalk), "home"), TS50::kWalkPassed) << stderr_ << Trace();
 
     ASSERT_NO_FATAL_FAILURE(
         StartGame(WriteWalk("restart.lua", std::string(kTell) + kRestartWalk), "home", Output("start")));
     ASSERT_NO_FATAL_FAILURE(ToTheMenu());
     ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsFrame("newgame"));
-    const Geometry g = WindowGeometry();
-    EXPECT_EQ(g.width, 1024) << g.text;
-    EXPECT_EQ(g.height, 768) << g.text;
-    EXPECT_EQ(g.left, (kScreenWidth - g.width) / 2) << g.text;
-    EXPECT_EQ(g.top, (kScreenHeight - g.height) / 2) << g.text;
-    ClickWhereTold("newgame");
-    ExpectWalkPassed();
+    ExpectWholeAndCentred();
+    ASSERT_NO_FATAL_FAILURE(ClickWhereTold("newgame"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkPassed());
     EXPECT_NE(Log().find("did not happen"), std::string::npos) << "the stored choice asked for full screen" << Why();
     EXPECT_EQ(Log().find("does not fit"), std::string::npos) << "a frame was drawn for another size" << Why();
 }
@@ -527,20 +533,13 @@
 // asks "Leave Brassmoor?". The next start has the piece.
 TEST_P(XWindowSessionEnd, APieceTakenJustBeforeTheSessionEndsIsKeptPastAKill) {
     const SessionEnd& c = GetParam();
-    const std::string why = server_.Start(root_ / "xvfb.txt");
-    if (!why.empty()) GTEST_SKIP() << "the X server Xvfb could not start, so no real window can be tried: " << why;
-    ASSERT_TRUE(X("command -v xdotool").first) << "xdotool is missing (scripts/install-deps.sh installs it)";
-
     ASSERT_NO_FATAL_FAILURE(
         StartGame(WriteWalk("take.lua", std::string(kTell) + kTakeAPieceWalk), "home", Output("window"), 20));
-    ClickWhereTold("intro");
-    ClickWhereTold("newgame");
-    ClickWhereTold("field");
-    const auto typed = X("xdotool type --delay 20 Xena");
-    ASSERT_TRUE(typed.first) << typed.second;
-    ClickWhereTold("ok");
-    ClickWhereTold("piece");
+    ASSERT_NO_FATAL_FAILURE(MakePlayerXena());
+    ASSERT_NO_FATAL_FAILURE(ClickWhereTold("piece"));
     ASSERT_TRUE(WaitFor([&] { return Told("taken", nullptr, nullptr); }, 120)) << "the piece was not taken" << Why();
+    // A signal below must meet the game: kill() takes the -1 of an ended one for every process there is.
+    ASSERT_TRUE(Running()) << "the game ended before the session did" << Why();
 
     switch (c.how) {
         case SessionEnd::kSignal:
